A binary record prescription can move forward with X and jump to a fixed byte with T, but it has no way to step back relative to the current position. Inside a repeated group, the same bytes therefore cannot be read under two types, because T goes to the same byte on every pass. Accept the Fortran forms TLn and TRn, in either case: TLn goes back n bytes, and TRn goes forward n bytes as Xn does. A repeat count multiplies the distance. Going back past the first byte must be reported as an error. Existing valid prescriptions keep their meaning.

The expansion has two codes that move the position without producing a field. X adds `item.repeat * item.width` to `position`, so it only goes forward. T sets `position` to `item.width - 1`, with zero as the lower limit, so it always names an absolute byte. Neither of them can express "go back four bytes from here".

That matters most in a repeated group. Suppose a record holds three 4-byte words, and each word is wanted both as I4 and as R4. With the present codes the natural attempt is `3(I4,T1,R4)`. T1 returns to byte 1 on every pass, so the R4 field lies on the first word each time. The only correct way to write this layout with the two readings of each word side by side is to spell out every pass with its own absolute T, which defeats the purpose of the repeat count.

Fortran already has a notation for this, TL and TR, and the codes here are plainly modelled on Fortran formats. I therefore want TLn to go back n bytes and TRn to go forward n bytes. TR adds nothing that X cannot do, but anyone who knows TL expects its partner, and it costs almost nothing once the scanner accepts a letter after T.

At present the scanner refuses both. `class_of` puts A, I, L, R, T and X into the single class `c_letter`, and every code letter leads to state 4. In state 4 the entry for another letter is -5, which is the error "Illegal code entry". The prescription `3(I4,TL4,R4)` therefore fails at the L. This also means that no prescription accepted today contains TL or TR, so giving them a meaning cannot change a valid one.

I could leave the table alone and peek at the next character when a T arrives. That would put part of the grammar outside the table, and `pos` would have to advance in two places. The table exists to decide which character may follow which, so the rule belongs there. I split the letters into three classes: `c_tab` for T, `c_side` for L and R, and `c_letter` for A, I and X.

The table then needs one new state, 7, which is entered after a T. Its row equals the row of state 4 except in the `c_side` column, where it leads to state 4 instead of to error 5. After TL or TR the scanner is thus in the ordinary state that demands a width. `TL` at the end of the text gives error 11, as a bare `I` does, and `TLL4` gives error 5 at the second L.

In the other rows the `c_side` column has the same entry as the `c_letter` column, so `L4` and `R8` as field codes are scanned as before. The `c_tab` column differs from `c_letter` only in leading to state 7 where a letter leads to state 4. A digit in state 7 leads to state 5, so `T5` still collects its width. A blank, a comma or a bracket directly after T gives the same error number as it does now.

The widened table has ten columns, and a wrong column would be hard to notice. For that reason I put the class order above the rows and say in a short comment what each state means. The comment that gives the states as 1..6 has to become 1..7 as well.

In `scan_items` the L or R after a T must not create a second item. It turns the item that the T has just pushed into another kind, so it must also be exempt from the `max_items` check. Otherwise a TL whose T took the last free place would be refused with error 14, although it adds nothing. `items.back()` is safe at that point, because state 7 is reached only by a T that has just pushed its item. That item has already taken the repeat count, so `2TL4` keeps its count of 2.

For TR I reuse `k_x`, because the two have exactly the same meaning, and a separate kind would only duplicate the arithmetic. TL gets its own kind, `k_back`. I considered storing TL as an X with a negative width. Widths are built up digit by digit and are otherwise never negative, so a sign hidden there would be a trap for the next reader.

Going back past the first byte needs a decision. Fortran stops silently at the first position, and the T branch here does the same for `T0`. For a relative step in a binary record, a distance larger than the current position almost certainly means that the user has miscounted, and a silent stop would then read the wrong bytes without a word. I prefer to report it through `expansion_error`, which already serves the other failures of the expansion. T itself keeps its lower limit.

The arithmetic is safe. The repeat count and the width are each capped at `number_cap`, as the digit branches of the scanner show for the width and the repeat count alike, so their product is at most 10 to the power of 18 and fits into 64 bits. TL compares this distance with `position` before subtracting, so `position` cannot become negative. The required record length is probably the furthest position reached and not the final one, so a step back should not shorten it, but I have to check that when I test.

Two examples show the effect. `3(I4,TL4,R4)` is refused today with "Illegal code entry". With the new rule, each I4 moves the position from 0 to 4, from 4 to 8 and from 8 to 12, and each TL4 returns it to 0, 4 and 8. The fields should then start at bytes 1, 1, 5, 5, 9 and 9, in a record of 12 bytes. `I4,TL8,I4` is refused today for the same reason. Under the new rule it passes the scan and stops in the expansion, because the distance 8 exceeds the position 4.

A test should pin down both examples, and also `I4,TL4,R4` as the boundary case in which the distance equals the position. It should check that `I4,2TL2,R4` gives the same fields as `I4,TL4,R4`, that `I1,TR3,I4` gives the same fields as `I1,X3,I4`, and that the lower-case letters work. It should also confirm that `T,` and `TX4` are still illegal code entries. The READ readers pass their prescription straight to `bindec` with unchanged arguments, so nothing has to change on their side.

@@ -1,6 +1,15 @@
 // The binary record prescription reader: a state machine over character classes checks the
 // text and collects its items, then the items are expanded (groups repeated) into fields with
 // byte positions. Called by the READ readers through bindec.h.
+//
+// The codes, each with an optional repeat count before it and a number n after it:
+//   In Rn Ln An   a field of n bytes
+//   Xn TRn        go forward n bytes
+//   TLn           go back n bytes, at most to the first byte of the record
+//   Tn            go to byte n of the record; the repeat count has no effect
+// A repeat count multiplies the distance of X, TR and TL. A group in brackets may have a
+// repeat count too; TL in such a group reads the same bytes again on each pass, as in
+// "3(I4,TL4,R4)", where T would return to the same byte of the record every time.
 #include "datafiles/bindec.h"
 
 #include <algorithm>
@@ -24,8 +33,11 @@
 constexpr std::int64_t max_steps = 1'000'000;
 constexpr std::string_view too_long = "binary record prescription longer than 2147483647 bytes";
 
-enum CharClass { c_end, c_blank, c_letter, c_digit, c_comma, c_open, c_close, c_other };
-enum ItemKind { k_open, k_close, k_i, k_r, k_x, k_t, k_l, k_a };
+// T has a class of its own, and so have L and R, which are codes themselves but may also
+// follow a T; c_letter is any other code.
+enum CharClass { c_end, c_blank, c_letter, c_tab, c_side, c_digit, c_comma, c_open, c_close, c_other };
+// k_x stands for X and TR, k_back for TL.
+enum ItemKind { k_open, k_close, k_i, k_r, k_x, k_t, k_back, k_l, k_a };
 
 struct Item {
     ItemKind kind = k_open;
@@ -38,8 +50,11 @@
     const char c = text[pos];
     switch (c) {
     case ' ': case '\t': return c_blank;
-    case 'A': case 'I': case 'L': case 'R': case 'T': case 'X':
-    case 'a': case 'i': case 'l': case 'r': case 't': case 'x': return c_letter;
+    case 'A': case 'I': case 'X':
+    case 'a': case 'i': case 'x': return c_letter;
+    case 'T': case 't': return c_tab;
+    case 'L': case 'R':
+    case 'l': case 'r': return c_side;
     case ',': return c_comma;
     case '(': case '[': case '{': return c_open;
     case ')': case ']': case '}': return c_close;
@@ -48,15 +63,27 @@
     return c >= '0' && c <= '9' ? c_digit : c_other;  // bytes above 127 are "other" too
 }
 
-// Next state by state (1..6) and class; a negative entry is the error of that number, 0 the end.
-constexpr int next_state[7][8] = {
+// The state after a T, where L or R may still follow.
+constexpr int after_tab = 7;
+
+// Next state by state (1..7) and class; a negative entry is the error of that number, 0 the end.
+// The columns: end, blank, letter, tab, side, digit, comma, open, close, other.
+constexpr int next_state[8][10] = {
     {},
-    {-1, 1, 4, 3, -9, 2, -12, -2},
-    {-11, -4, 4, 3, -9, 2, -12, -2},
-    {-11, -4, 4, 3, -5, 2, -5, -2},
-    {-11, -4, -5, 5, -5, -5, -5, -2},
-    {0, -4, -5, 5, 2, -10, 6, -2},
-    {0, -4, -5, -5, 2, -10, 6, -2},
+    // 1: at the start, after blanks at most
+    {-1, 1, 4, 7, 4, 3, -9, 2, -12, -2},
+    // 2: after an opening bracket or a comma
+    {-11, -4, 4, 7, 4, 3, -9, 2, -12, -2},
+    // 3: in a repeat count
+    {-11, -4, 4, 7, 4, 3, -5, 2, -5, -2},
+    // 4: after a complete code, whose number must follow
+    {-11, -4, -5, -5, -5, 5, -5, -5, -5, -2},
+    // 5: in the number of a code
+    {0, -4, -5, -5, -5, 5, 2, -10, 6, -2},
+    // 6: after a closing bracket
+    {0, -4, -5, -5, -5, -5, 2, -10, 6, -2},
+    // 7: after a T: as 4, but L or R completes the code
+    {-11, -4, -5, -5, 4, 5, -5, -5, -5, -2},
 };
 
 std::string_view syntax_text(int n) {
@@ -104,6 +131,11 @@
     default: break;
     }
     return k_a;
+}
+
+// The kind of a T item once the L or R after the T is known.
+ItemKind side_kind(char c) {
+    return c == 'L' || c == 'l' ? k_back : k_x;
 }
 
 // Checks the text and collects its items. 0, or 1 after the report.
@@ -121,13 +153,18 @@
             if (level != 0) return syntax_error(fmt, 3, p - 1);
             return 0;
         }
-        const bool adds_item = cls == c_letter || cls == c_open || (cls == c_close);
+        // The L or R of TL and TR changes the item of its T; any other code letter adds one.
+        const bool turns_tab = state == after_tab && cls == c_side;
+        const bool adds_code = !turns_tab && (cls == c_letter || cls == c_tab || cls == c_side);
+        const bool adds_item = adds_code || cls == c_open || cls == c_close;
         if (adds_item && static_cast<int>(items.size()) >= max_items) return syntax_error(fmt, 14, p);
         if (cls == c_digit && next == 3) {
             repeat = std::min(repeat * 10 + (fmt[pos] - '0'), number_cap);
         } else if (cls == c_digit) {
             items.back().width = std::min(items.back().width * 10 + (fmt[pos] - '0'), number_cap);
-        } else if (cls == c_letter) {
+        } else if (turns_tab) {
+            items.back().kind = side_kind(fmt[pos]);
+        } else if (adds_code) {
             items.push_back({code_kind(fmt[pos]), repeat == 0 ? 1 : repeat, 0});
             repeat = 0;
         } else if (cls == c_open) {
@@ -163,6 +200,30 @@
     return "";
 }
 
+// Whether the code only moves the position and produces no field.
+bool is_move(ItemKind kind) {
+    return kind == k_x || kind == k_t || kind == k_back;
+}
+
+// Moves position (the number of bytes before the next field) as the item says; the message,
+// or empty when the move is possible. The caller checks the upper limit.
+std::string_view move_position(const Item& item, std::int64_t& position) {
+    const std::int64_t distance = item.repeat * item.width;
+    switch (item.kind) {
+    case k_x:
+        position += distance;
+        break;
+    case k_back:
+        if (distance > position) return "illegal format: TL goes back past the first byte of the record";
+        position -= distance;
+        break;
+    default:
+        position = std::max<std::int64_t>(item.width - 1, 0);
+        break;
+    }
+    return "";
+}
+
 int expansion_error(std::string_view text) {
     error_message("READ", text);
     return 1;
@@ -197,10 +258,9 @@
             }
             continue;
         }
-        if (item.kind == k_x) {
-            position += item.repeat * item.width;
-        } else if (item.kind == k_t) {
-            position = std::max<std::int64_t>(item.width - 1, 0);
+        if (is_move(item.kind)) {
+            const std::string_view bad = move_position(item, position);
+            if (!bad.empty()) return expansion_error(bad);
         } else {
             if (nread + item.repeat > nrmax) return expansion_error("too many fields in format");
             int type = 0;
